`pickcell` can only tap a cell of the image search's grid that is on screen. For a cell out of sight, a script has to use `scrollgrid`, which takes a distance in points. The script must therefore work out Y from the cell's frame and the grid's height, and that Y is wrong again after a `rotate`.

Add a command `showcell N` that scrolls the open grid just far enough to bring cell N into sight, waits for the pictures as `scrollgrid` does, and prints the resulting offset. A cell number the grid does not have should fail with an error. `scrollgrid` keeps its present behaviour.

`pickcell` takes a cell index, while `scrollgrid` takes a distance in points. `pickcell` hands its index to `platform::tapCollectionItem` and fails when that item has no cell on screen, and the comment above the call recommends `scrollgrid` as the remedy. Nothing translates an index into an offset, so whoever writes the script has to do that from a cell's frame. The result depends on the height of the grid's bounds and on the layout, and both probably change when the device turns.

The layout already holds the needed information. `grid` asks it for `layoutAttributesForItemAtIndexPath:` for each item, including items without a visible cell, because the visible cell is a separate query that may answer nil. The frame of an offscreen cell can therefore be read before any scrolling happens. Together with the grid's `contentOffset` and the height of its bounds, that is enough to compute the target.

I considered letting `pickcell` scroll by itself when the cell is out of sight. That would turn a command that fails today into one that succeeds, and a script may rely on the failure to show that a cell is not on screen. It would also hide a scroll inside a tap. A separate `showcell N` leaves `pickcell` alone and is also useful when a script wants a cell's picture loaded without picking it. Giving `scrollgrid` a second argument form would be another option, but its argument is a plain number of points, and a cell index is a plain number too, so the two would be easy to confuse.

The scrolling itself should exist once. The body of `scrollgrid` clamps the offset to the end of the content, sets it, lays the grid out so that the new cells request their pictures, waits for the network and settles. I make that body a function, `scrollGridTo`, which takes the grid and an offset and returns the offset it used. `scrollgrid` then parses Y, opens the grid and prints the returned value in the same format as before. Its argument range, its clamping and its output line do not change.

The target offset is the smallest move that shows the whole cell. I start from the current offset, raise it to at least the cell's bottom edge minus the view's height, and then lower it to at most the cell's top edge. The order matters for a cell taller than the view: both conditions cannot hold, and because the top edge is applied last, the cell's top is what appears. A cell that is already completely in sight satisfies both conditions, so the offset stays where it is.

Take a grid whose bounds are 800 high and whose content is 2000 high, at offset 0, with a cell at y 1100 that is 200 high. Today a script must work out 1300 − 800 and send `scrollgrid 500`. With the new command the bottom edge gives 500, the top edge of 1100 does not lower it, and the end of the content at 1200 does not clamp it, so the offset becomes 500. If that cell has index 7, `showcell 7` prints `showcell 7 offset 500`.

In the other direction, the same grid at offset 1200 with a cell at y 300 that is 100 high first keeps 1200, since 400 − 800 is negative, and then drops to 300. The cell lands at the top edge. A cell at y 300 that is 900 high, seen from offset 0, first gives 400 and then 300, so its top edge is shown rather than its bottom.

An index beyond the last cell needs its own check. `parseWhole` accepts anything up to 1000000, and asking the layout for an item it does not have would probably return nil, whose frame reads as zero; the command would then scroll to the top and report success. I compare the index with the count of the data source's elements and fail with a message that names both numbers. An empty grid takes the same path, because index 0 is not below a count of 0.

Both `grid` and the new command need the index path of item N in section 0, so I put that in a small helper, `pathOf`, together with the remark that item N of the data source is item N of that section. `grid` builds the same path as before. The comment in `pickcell` should now point to `showcell`, since it takes the same index, and the command table gets an entry with its usage.

A test should pin down a cell below the view, a cell above it, one already in sight whose offset does not move, and an index equal to the cell count, which must fail. It is also worth running `showcell N` followed by `pickcell N` for a cell that `grid` reports as `offscreen`, and checking that `scrollgrid` with a Y past the end still prints the clamped offset.

@@ -35,6 +35,12 @@
 }
 
 id gridOf(id screen) { return objc_msgSend<id()>(screen, "collectionView"_sel); }
+
+// The index path of cell `index`. The grid is taken to have section 0 only, and item i of the data
+// source to be item i of that section.
+id pathOf(NSInteger index) {
+    return objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForItem:inSection:"_sel, index, 0);
+}
 
 // Finishes pending transitions, lets the main run loop run for kSettle seconds so timed work
 // completes, then finishes any transition that began during that run.
@@ -99,9 +105,7 @@
     for (NSUInteger i = 0; i < n; ++i) {
         AutoreleasePool pool;
         id element = objc_msgSend<id(NSUInteger)>(elements, "objectAtIndex:"_sel, i);
-        // Only section 0 is read; item i of the data source is taken as item i of that section.
-        id path = objc_msgSend<id(NSInteger, NSInteger)>(NSIndexPath::cls(), "indexPathForItem:inSection:"_sel,
-                                                         static_cast<NSInteger>(i), 0);
+        id path = pathOf(static_cast<NSInteger>(i));
         id attributes = objc_msgSend<id(id)>(layout, "layoutAttributesForItemAtIndexPath:"_sel, path);
         id cell = objc_msgSend<id(id)>(view, "cellForItemAtIndexPath:"_sel, path);
         // cellForItemAtIndexPath: yields nil for an item with no visible cell, hence "offscreen";
@@ -116,24 +120,55 @@
     return true;
 }
 
-bool scrollgrid(Context& c, const std::vector<std::string>& args) {
-    long long y = 0;
-    if (!parseWhole(c, "scrollgrid", "Y", args[0], 0, 1000000, y)) return false;
-    id view = openGrid(c, "scrollgrid");
-    if (view == nil) return false;
+// Scrolls the open grid to y points from its top, or to its end when that comes first, and waits
+// for the pictures. Returns the offset scrolled to.
+double scrollGridTo(id view, double y) {
     CGSize content = objc_msgSend<CGSize()>(view, "contentSize"_sel);
     CGRect bounds = objc_msgSend<CGRect()>(view, "bounds"_sel);
     // The largest offset that still fills the view: content 2000 high in bounds 800 high gives
     // 1200, so Y 1500 scrolls to 1200; content shorter than the bounds gives 0.
     double most = std::max(0.0, content.height - bounds.size.height);
-    double to = std::min(static_cast<double>(y), most);
+    double to = std::min(y, most);
     objc_msgSend<void(CGPoint)>(view, "setContentOffset:"_sel, CGPointMake(0, to));
     // Laying out at once creates the cells that came into sight, so their picture requests are
     // already running before the network wait starts.
     objc_msgSend<void()>(view, "layoutIfNeeded"_sel);
     platform::waitForNetworkIdle(kSearchWait);  // the pictures of the cells now in sight
     settle();
-    *c.out << "scrollgrid " << to << "\n";
+    return to;
+}
+
+bool scrollgrid(Context& c, const std::vector<std::string>& args) {
+    long long y = 0;
+    if (!parseWhole(c, "scrollgrid", "Y", args[0], 0, 1000000, y)) return false;
+    id view = openGrid(c, "scrollgrid");
+    if (view == nil) return false;
+    *c.out << "scrollgrid " << scrollGridTo(view, static_cast<double>(y)) << "\n";
+    return true;
+}
+
+bool showcell(Context& c, const std::vector<std::string>& args) {
+    long long index = 0;
+    if (!parseWhole(c, "showcell", "N", args[0], 0, 1000000, index)) return false;
+    id view = openGrid(c, "showcell");
+    if (view == nil) return false;
+    id source = objc_msgSend<id()>(searchScreen(), "customDatasource"_sel);
+    NSUInteger n = objc_msgSend<NSUInteger()>(objc_msgSend<id()>(source, "elements"_sel), "count"_sel);
+    if (static_cast<NSUInteger>(index) >= n) {
+        *c.err << "showcell: no cell " << index << " in a grid of " << n << " cells\n";
+        return false;
+    }
+    id layout = objc_msgSend<id()>(view, "collectionViewLayout"_sel);
+    id attributes = objc_msgSend<id(id)>(layout, "layoutAttributesForItemAtIndexPath:"_sel,
+                                         pathOf(static_cast<NSInteger>(index)));
+    CGRect frame = objc_msgSend<CGRect()>(attributes, "frame"_sel);
+    double height = objc_msgSend<CGRect()>(view, "bounds"_sel).size.height;
+    // The smallest move that shows the whole cell. The top edge is applied last, so a cell taller
+    // than the view shows its top.
+    double to = objc_msgSend<CGPoint()>(view, "contentOffset"_sel).y;
+    to = std::max(to, CGRectGetMaxY(frame) - height);
+    to = std::min(to, CGRectGetMinY(frame));
+    *c.out << "showcell " << index << " offset " << scrollGridTo(view, to) << "\n";
     return true;
 }
 
@@ -163,7 +198,7 @@
     id view = openGrid(c, "pickcell");
     if (view == nil) return false;
     // The tap goes to item N of section 0 and fails when that item has no cell on screen;
-    // scrollgrid can bring it into sight first.
+    // showcell can bring it into sight first.
     if (!platform::tapCollectionItem(static_cast<UICollectionView*>(view), 0, static_cast<NSInteger>(index))) {
         *c.err << "pickcell: cell " << index << " is not on screen\n";
         return false;
@@ -246,6 +281,7 @@
                              "picture (loaded, none, offscreen) and frame",
                      grid};
     table["scrollgrid"] = {"scrollgrid Y", "scroll the image search's grid to Y points from its top", scrollgrid};
+    table["showcell"] = {"showcell N", "scroll the image search's grid just far enough to show cell N", showcell};
     table["rotate"] = {"rotate landscape|portrait", "turn the device", rotate};
     table["pickcell"] = {"pickcell N", "tap cell N of the image search's grid (it must be on screen)", pickcell};
     table["cancelsearch"] = {"cancelsearch", "tap the image search's cancel control", cancelsearch};
